Browsing by radical is awkward once there are many entries. The index page runs every radical together in one unbroken list, although a printed dictionary sorts radicals by stroke count. A radical's page is a dead end: the reader cannot move to the neighbouring radical without going back to the index, and must scroll a long page to find a residual stroke count.

Please show the radicals on the index under their stroke counts. Let each radical page lead to the radicals before and after it that have entries, and directly to its own stroke groups. Existing page addresses must stay valid.

The need comes from how the two browsing pages are built. indexPage opens a single paragraph of class radicals, walks m_byRadical and appends one anchor per radical, so the reader gets a flat run of numbers and characters. The order is right, because QMap iterates by key, but nothing marks where one stroke count ends and the next begins. Someone who looks up a character by radical usually counts the radical's strokes first and then looks under that count.

radicalPage has the opposite problem. It already groups its characters by residualStrokes, with a heading for each count, but it offers no way to reach a heading except scrolling. Its own markup also contains no link to another radical. The index text invites the reader to start from the radicals and go on page by page, and at present that means returning to the index after each radical.

For the index I need the stroke count of the radical itself. The entry gives residualStrokes, which counts the strokes beyond the radical, so it cannot serve here. The Kangxi numbering settles it, because the 214 radicals are numbered in order of their strokes. It is enough to store the last radical number for each count from 1 to 17, and a std::lower_bound over those 17 numbers gives the count. Radical 6 finds the first element and has 1 stroke, while radical 7 finds 29, the second element, and has 2 strokes.

A field on VariantEntry would be the other obvious source. That would change the entry, the tool that fills it and the data file the add-on reads, all for a fact that is fixed for every radical. A short table beside the path helpers is cheaper and cannot disagree with the data. The strokes are those of the full Kangxi form, which I state in a comment because a simplified form of a radical can have fewer.

Since stroke counts never decrease as radical numbers rise, the index loop can stay a single pass. It closes the current paragraph and opens a new one whenever the count changes, which is the technique radicalPage already uses for its headings. Each paragraph keeps the class radicals, so the existing style rule for the anchors still applies, and it starts with a small label such as "8 画".

Take entries under radicals 167, 169 and 187. The present index gives one paragraph with the three anchors in a row. The new index gives two paragraphs: "8 画" with 167 and 169, then "10 画" with 187. The anchors keep their href, their text and their order, so a check that looks for one particular radical anchor finds the same string as before.

The entry's comment limits radical numbers to 1 to 214, with 0 for none. Nothing in the index loop enforces the upper bound, so I want a defined answer for a larger number rather than an invented stroke count. radicalStrokes returns 0 in that case, and the index labels the group "其他". Such numbers sort after 214, so they form one group at the end. If there are no radicals at all, the index now has no radicals paragraph, where it used to have an empty one.

On the radical page, the neighbours should be the nearest radicals that have entries, and not simply radical - 1 and radical + 1. A radical without entries has no list in the map, so plain arithmetic could produce links that lead to no page. Taking the iterator of the current radical and stepping with std::prev and std::next skips the gaps without any further test. With the same three radicals, the page for 169 links back to 167 and on to 187, and never mentions 168.

The ends need care. The first radical in the map has no previous link, the last has no next link, and a site with a single radical gets no neighbour paragraph at all. I do not wrap around from the last to the first, because a reader going through the dictionary in order should notice reaching the end. I put the paragraph both under the title and after the last group, since one place suits quick paging and the other suits someone who has just read the whole list.

For the stroke groups I wrap each heading and its list in a section with an id, and collect a matching jump link when the group opens. Heading and jump link then come from the same branch, so they cannot get out of step. The group markup has to be gathered in a separate string, because the jump links stand above the groups but are only known after the loop. I could put the id on the h2 instead, but a section covers the heading and its characters together, and the h2 markup stays exactly as it is now.

For residual strokes 3, 3 and 5, the present page gives two stroke headings and only the page title above them. The new page gives the same two headings, preceded by the links "3 画" and "5 画", which point to the fragments hua3 and hua5. A count of -1 sorts first and keeps its heading "笔画不详"; its jump link carries the same words and its fragment is hua-unknown, so no negative number appears in an id. When there is only one group, I leave the jump line out, because it would only point just below itself.

These fragment links should not trouble the request side. A browser does not send the fragment to the server, so the request path still has one of the exact spellings that page() accepts. The variant window recognises its own addresses by scheme, host, port and user info, and a fragment alters none of these. Whether the window does anything special when a link stays on the same page still has to be checked, although it probably just scrolls.

One helper should build the radical anchor for both pages, so that a radical looks the same wherever it is linked and its character is always escaped. radicalPage can then read its list through the iterator it needs for the neighbours, instead of calling value(). Like the present call to list.front(), this assumes that the radical has entries, and the caller probably guarantees that by checking the map first. The style sheet needs a fixed width for the stroke labels and some spacing for the two new kinds of link line.

Tests should pin the boundaries. Radicals 6 and 7 must fall into different index groups, and 213 and 214 must be labelled "16 画" and "17 画". A set with a gap should show that the neighbour links skip it, and the first and last radicals should each lack one link. For the stroke groups, a test should verify that every jump href has a section with the same id, that unknown strokes get their own link, and that a radical with one group shows no jump line.

@@ -3,7 +3,8 @@
  * and by radical. page() accepts only exact path spellings and then calls indexPage, radicalPage
  * or characterPage. Each of these wraps its body with document(), which adds the title, the style
  * sheet link and the home link. link() renders one character as an anchor and falls back to its U+
- * code when the name has no entry.
+ * code when the name has no entry. indexPage groups the radicals by their own stroke counts;
+ * radicalPage links to its stroke groups and to the nearest radicals that have entries.
  */
 #include "VariantSite.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +29,11 @@
 table.variants th { font-weight: normal; color: #7a5b2c; white-space: nowrap; }
 table.variants a { font-size: 2em; }
 .list a { display: inline-block; min-width: 1.6em; font-size: 1.5em; text-align: center; }
+.radicals { margin: .3em 0; }
 .radicals a { display: inline-block; min-width: 3.2em; }
+.radicals .strokes { display: inline-block; min-width: 3.6em; color: #7a5b2c; }
+.around, .jumps { margin: .4em 0; font-size: .95em; }
+.around a, .jumps a { margin-right: .8em; white-space: nowrap; }
 .home { margin-top: 2em; font-size: .95em; }
 )";
 
@@ -54,6 +60,34 @@
 
 QString radicalPath(int radical) {
     return QStringLiteral("/bs/%1.htm").arg(radical);
+}
+
+// One radical as an anchor, its number before its character: "169 門".
+QString radicalLink(int radical, const QString& radicalZi) {
+    return QStringLiteral("<a href=\"%1\">%2 %3</a>")
+        .arg(radicalPath(radical))
+        .arg(radical)
+        .arg(escaped(radicalZi));
+}
+
+// The number of the last Kangxi radical with 1 stroke, with 2 strokes, and so on up to 17. The
+// radicals are numbered in order of their strokes, so these numbers are enough to tell the
+// strokes of any of them.
+constexpr int kLastRadicalByStrokes[] = {6,   29,  60,  94,  117, 146, 166, 175, 186,
+                                         194, 200, 204, 208, 210, 211, 213, 214};
+
+// The strokes of a radical, counted in its full Kangxi form; 0 for a number above 214.
+int radicalStrokes(int radical) {
+    const auto begin = std::begin(kLastRadicalByStrokes);
+    const auto end = std::end(kLastRadicalByStrokes);
+    const auto it = std::lower_bound(begin, end, radical);
+    return it == end ? 0 : static_cast<int>(it - begin) + 1;
+}
+
+// The id of a stroke group on a radical page, for links within that page.
+QString strokeAnchor(int residualStrokes) {
+    return residualStrokes >= 0 ? QStringLiteral("hua%1").arg(residualStrokes)
+                                : QStringLiteral("hua-unknown");
 }
 
 } // namespace
@@ -142,25 +176,53 @@
             "<p>怎样查：在上方“输入汉字：”框里输入一个汉字，按回车或点“查找”，这里就显示它的各种写法。"
             "“后退”回到上一页，“主页”回到这一页；也可以从下面的部首开始，一页页找下去。"
             "按 Esc 键关上这个窗口，下次打开时还在原处。</p>\n"
-            "<h2>部首索引</h2>\n<p class=\"radicals\">")
+            "<h2>部首索引</h2>\n")
             .arg(m_entries.size());
-    // QMap iterates by key, so the radicals appear in ascending order. The radical's character
-    // comes from the first entry in the list, and every list holds at least one entry.
+    // QMap iterates by key, so the radicals appear in ascending order, and with them their stroke
+    // counts: each change of count starts a new paragraph. Numbers above 214 have count 0 and come
+    // last. The radical's character comes from the first entry in the list, and every list holds
+    // at least one entry.
+    int strokes = -1;
     for (auto it = m_byRadical.constBegin(); it != m_byRadical.constEnd(); ++it) {
-        const VariantEntry& first = m_entries[it.value().front()];
-        body += QStringLiteral("<a href=\"%1\">%2 %3</a> ")
-                    .arg(radicalPath(it.key()))
-                    .arg(it.key())
-                    .arg(escaped(first.radicalZi));
-    }
-    body += QStringLiteral("</p>\n");
+        const int ownStrokes = radicalStrokes(it.key());
+        if (ownStrokes != strokes) {
+            if (strokes != -1)
+                body += QStringLiteral("</p>\n");
+            strokes = ownStrokes;
+            body += QStringLiteral("<p class=\"radicals\"><span class=\"strokes\">%1</span>")
+                        .arg(strokes > 0 ? QStringLiteral("%1 画").arg(strokes) : QStringLiteral("其他"));
+        }
+        body += radicalLink(it.key(), m_entries[it.value().front()].radicalZi);
+        body += QLatin1Char(' ');
+    }
+    if (strokes != -1)
+        body += QStringLiteral("</p>\n");
     return document(QStringLiteral("异体字字典"), body);
 }
 
 QByteArray VariantSite::radicalPage(int radical) const {
-    const QVector<int>& list = m_byRadical.value(radical);
+    const auto current = m_byRadical.constFind(radical);
+    const QVector<int>& list = current.value();
     const QString radicalZi = m_entries[list.front()].radicalZi;
     QString body = QStringLiteral("<h1>部首 %1（%2）</h1>\n").arg(escaped(radicalZi)).arg(radical);
+
+    // The neighbours are taken from the map, so a radical without entries is passed over and both
+    // links lead to a page.
+    const auto linkTo = [this](QMap<int, QVector<int>>::const_iterator it) {
+        return radicalLink(it.key(), m_entries[it.value().front()].radicalZi);
+    };
+    QString around;
+    if (current != m_byRadical.constBegin())
+        around += QStringLiteral("上一部首：") + linkTo(std::prev(current));
+    if (std::next(current) != m_byRadical.constEnd())
+        around += QStringLiteral("下一部首：") + linkTo(std::next(current));
+    if (!around.isEmpty())
+        around = QStringLiteral("<p class=\"around\">%1</p>\n").arg(around);
+    body += around;
+
+    // The groups are built apart from the body, because the links to them stand above them.
+    QString groups;
+    QStringList jumps;
     // -2 is below every residual stroke count, including -1, so the first entry always opens a
     // group.
     int strokes = -2;
@@ -170,15 +232,25 @@
         // 5 give one heading for 3 and one for 5.
         if (e.residualStrokes != strokes) {
             if (strokes != -2)
-                body += QStringLiteral("</p>\n");
+                groups += QStringLiteral("</p>\n</section>\n");
             strokes = e.residualStrokes;
-            body += strokes >= 0 ? QStringLiteral("<h2>部外 %1 画</h2>\n").arg(strokes)
-                                 : QStringLiteral("<h2>笔画不详</h2>\n");
-            body += QStringLiteral("<p class=\"list\">");
+            const QString anchor = strokeAnchor(strokes);
+            jumps.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                             .arg(anchor, strokes >= 0 ? QStringLiteral("%1 画").arg(strokes)
+                                                       : QStringLiteral("笔画不详")));
+            groups += QStringLiteral("<section id=\"%1\">\n").arg(anchor);
+            groups += strokes >= 0 ? QStringLiteral("<h2>部外 %1 画</h2>\n").arg(strokes)
+                                   : QStringLiteral("<h2>笔画不详</h2>\n");
+            groups += QStringLiteral("<p class=\"list\">");
         }
-        body += link(e.name);
-    }
-    body += QStringLiteral("</p>\n");
+        groups += link(e.name);
+    }
+    groups += QStringLiteral("</p>\n</section>\n");
+    // A single group needs no links to it.
+    if (jumps.size() > 1)
+        body += QStringLiteral("<p class=\"jumps\">部外笔画：%1</p>\n").arg(jumps.join(QLatin1Char(' ')));
+    body += groups;
+    body += around;
     return document(QStringLiteral("部首 ") + radicalZi, body);
 }
 
